Several main window tests can pass although the behaviour they name is broken. The unreadable-position test uses a book too short to scroll. The font dialog test never checks that the dialog ran or that accepted colours arrive. The drop test would accept an HTML book that was never opened, and reopening the last book is not tried, although a comment claims it. Copy tests may be satisfied by old clipboard contents, and a picture click whose menu fails to open disturbs the next click. Please make these tests depend on the behaviour they describe, without loosening any check.

These tests share one fault: the state they compare at the end can also be reached when the program does nothing. A check that holds in both situations cannot catch a regression. I want each of these scenarios to start from a state in which success and inaction differ, and I want to keep every comparison that exists today. The program itself is not in question, so the work stays inside the tests.

The clearest case is the position that is not a number. The book is `<title>P</title>text`, a single line that fits easily in the window, so `VerticalPos()` is 0 whatever `FormShow` does with "abc". The comment on the menu command says that it "moves nothing", yet only the message is compared after `w->Last->trigger()`. Even a check of the position there would prove little, because a one-line book leaves the view nowhere to go.

With 80 paragraphs the book is higher than the window, and the existing comparison with 0 after `FormShow` starts to mean something. Before the menu command I scroll to 500 and read back the position that the viewer really took. I assert that it is above 0 and compare it again after the trigger. If the command reported the error but also jumped to the top, the present lines would pass, while the new ones would compare 0 with a positive number and fail.

I read the position back instead of expecting exactly 500, because the viewer keeps its view within the document and the paragraph height depends on the installed font. The claim under test is that the command leaves the view alone, and the value read back expresses that without tying the test to font metrics. The assertion that it is above 0 is fatal, since the later comparison is empty without it.

The font dialog test has a similar hole in its cancelled half. The hook returns `QDialog::Rejected`, and afterwards the viewer must still hold its old values. If `FontsClick` never called `RunFontDialog`, those values would also be unchanged. I count the runs in the hook and expect 1 after the cancelled call and 2 after the accepted one. The counter is a local captured by reference, which is enough because the hook is called only while the test body runs.

The accepted half sets only the size to 24. A form whose colours never reach the viewer would therefore pass both halves: the colours are unchanged on cancel, and nobody looks at them on OK. I let the accepted run choose `clRed` for the text and `clNavy` for the page, and compare `DefFontColor()` and `DefBackground()` with them. I leave the font name out of this run, because whether "Arial" can be selected depends on the fonts of the machine.

The position matters here too. The test scrolls to 500 and keeps `DocPosition()`, whose upper 16 bits probably hold the index of the block at the top; another test in the program already shifts the value by 16 to show that it lies well into the book. If the scroll had no effect, `pos` would describe the start, and a reload that goes back to the top would compare equal. I therefore require `pos >> 16` to be above 0. I also compare the position after cancelling, since cancelling should change nothing.

The test of book kinds has a quieter problem. `ThtmlQuen` initialises its document kind to `dkHTML`, and the second window calls only `DropFile` before its kind is compared. For `b.htm` the expected kind is `dkHTML`, so a `DropFile` that did nothing would satisfy the present check. For `a.txt` it would fail, because `dkText` is expected there. Comparing `CurrentFileName()` with the dropped file closes this for the HTML cases as well, since a viewer without a book has no such name.

The comment above that window also says "saved as the last book", but no window there starts from a saved name. I write the file name under `last` in the `book` section, make a window without a book and call `FormShow`, which is how the reader reopens its last book. The name and the kind are then compared as for the other two routes. This relies on the start code treating a saved name like one from the command line, which the comment states and the constructor's description suggests.

I considered closing the first window and letting it save the name, which would be closer to a user's session. However, it would mix two questions, since a failure could come from saving or from reopening, and it is not certain that a book is saved before its position has been noted. Writing the setting directly keeps this case about the kind of the reopened book. The settings file is written just before the third window is made, so nothing that the earlier windows might save can replace the name in between.

The picture test has a lifetime problem. `QTimer::singleShot` queues a callback that refers to `enabled`, a local of the loop body. If the first click opens no menu, nothing runs the callback during `mouseClick`, the first case fails correctly, and the callback stays queued. It would then run inside the menu of the second click, write to a variable whose lifetime has ended and close that menu. One failure thus becomes undefined behaviour and a misleading second result.

A `QTimer` object declared inside the loop body solves this, because its destruction at the end of the case cancels a timeout that has not fired. It is declared after `enabled`, so it is destroyed first and the reference never outlives its target. When the menu does open, the course is the same as today: the timer fires in the menu's event loop, looks at the items, triggers them when they are enabled and closes the menu. Static `singleShot` calls cannot be cancelled this way, so a flag checked in the callback would only move the lifetime question to the flag.

Both copy tests compare the clipboard without setting it first. The clipboard outlives a single test, so in a repeated run within one process, "copy me\n" or the 40-pixel picture could be left over from the previous round even if copying had stopped working. I put a different text there before each copy. For the picture I also assert that `ClipboardBitmap()` is empty, which its description promises when the clipboard holds no picture, so a later width of 40 must come from the menu command.

All of these expectations describe what the program already claims to do, so the suite should stay green. What should be confirmed by a run is the last-book case for plain text, where the kind has to be found from the name or the content again, and the two colours after OK. If one of them fails, the test has found a real difference between the comments and the program, and the check should not be weakened to hide it.

@@ -380,9 +380,15 @@
     // Scrolled away from the top, so that keeping the position through the reload means something.
     w->Viewer->SetVerticalPos(500);
     const int pos = w->Viewer->DocPosition();
+    // Past the first block; otherwise a reload that goes back to the top would compare equal.
+    ASSERT_GT(pos >> 16, 0);
+    // Counts the runs of the dialog: a command that never showed it would change nothing either,
+    // and the checks after the cancelled run could not tell the difference.
+    int runs = 0;
     // The hook replaces the modal run of the dialog: it fills in the form as a user would and
     // returns the result code at once.
-    w->RunFontDialog = [](TFontForm& form) {
+    w->RunFontDialog = [&runs](TFontForm& form) {
+        ++runs;
         form.SetFontSize(20);
         form.SetFontColor(clRed);
         form.SetPageColor(clNavy);
@@ -398,12 +404,23 @@
     // Measured after the cancelled run, while the book is still laid out at size 12, as the
     // baseline for the larger font.
     const int height12 = w->Viewer->DocHeight();
-    w->RunFontDialog = [](TFontForm& form) {
+    // The dialog did run, and cancelling it left the reader at the same place.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w->Viewer->DocPosition(), pos);
+    // The colours are chosen again, this time to be taken over: that they stay away on Cancel
+    // says little unless they arrive on OK.
+    w->RunFontDialog = [&runs](TFontForm& form) {
+        ++runs;
         form.SetFontSize(24);
+        form.SetFontColor(clRed);
+        form.SetPageColor(clNavy);
         return int(QDialog::Accepted);
     };
     w->FontsClick();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(w->Viewer->DefFontSize(), 24);
+    EXPECT_EQ(w->Viewer->DefFontColor(), clRed);
+    EXPECT_EQ(w->Viewer->DefBackground(), clNavy);
     EXPECT_GT(w->Viewer->DocHeight(), height12);
     // The position is tied to the text, so it stays equal even though the same text now lies at
     // another pixel height.
@@ -462,13 +479,22 @@
         QPoint At;
         bool Enabled;
     } clicks[] = {{QPoint(15, 10), true}, {QPoint(15, 45), false}};
+    // A text takes the place of any picture an earlier copy left behind, so the one compared at
+    // the end can only come from the menu command.
+    SetClipboardText("no picture yet");
+    ASSERT_TRUE(ClipboardBitmap().Empty());
     for (const auto& c : clicks) {
         // Begins with the wrong value, so the case fails if the callback below never runs.
         bool enabled = !c.Enabled;
-        // Queued before the click because the popup menu holds up the mouseClick call while it is
+        // Started before the click because the popup menu holds up the mouseClick call while it is
         // open. The timer fires inside that wait, looks at the items and closes the menu, which
-        // lets the click return while the captured locals are still alive.
-        QTimer::singleShot(0, [&] {
+        // lets the click return.
+        // The timer belongs to this case and is destroyed before the local it writes to. If the
+        // menu does not open, the callback is cancelled with it, and cannot run in the menu of
+        // the next click.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, w->PopupMenu, [&] {
             enabled = w->Viewimage->isEnabled();
             EXPECT_EQ(w->CopyImageToClipboard->isEnabled(), enabled);
             if (enabled) {
@@ -477,6 +503,7 @@
             }
             w->PopupMenu->close();
         });
+        whileOpen.start(0);
         QTest::mouseClick(w->Viewer->ViewPanel, Qt::RightButton, {}, c.At);
         EXPECT_EQ(enabled, c.Enabled) << c.At.y();
     }
@@ -493,7 +520,12 @@
 }
 
 TEST_F(MainWindow, APositionThatIsNotANumberIsReportedAndTheProgramRuns) {
-    const std::string book = Write("p.htm", "<title>P</title>text");
+    // Long enough to scroll: in a book that fits the window the view stands at 0 whatever the
+    // program does with the position.
+    std::string body = "<title>P</title>";
+    for (int i = 0; i < 80; ++i)
+        body += "<p>Paragraph " + std::to_string(i);
+    const std::string book = Write("p.htm", body);
     TIniFile ini(Path("config/lectorn.ini"));
     ini.WriteString("book", "last", book);
     // Not a number at all, in contrast to a number that is merely too large for the book.
@@ -506,10 +538,15 @@
     EXPECT_EQ(Messages, std::vector<std::string>{"error 'abc' is not a valid integer value"});
     EXPECT_EQ(w->Viewer->CurrentFileName(), book);
     EXPECT_EQ(w->Viewer->VerticalPos(), 0);
-    // The menu command says the same and moves nothing.
+    // The menu command says the same and moves nothing. It is given from further down the book,
+    // where a jump to the top would show. The place is read back, because the viewer may limit it.
+    w->Viewer->SetVerticalPos(500);
+    const int scrolled = w->Viewer->VerticalPos();
+    ASSERT_GT(scrolled, 0);
     Messages.clear();
     w->Last->trigger();
     EXPECT_EQ(Messages, std::vector<std::string>{"error 'abc' is not a valid integer value"});
+    EXPECT_EQ(w->Viewer->VerticalPos(), scrolled);
 }
 
 TEST_F(MainWindow, TheFontDialogKeepsTheFontOnOkAndShowsItsList) {
@@ -571,6 +608,9 @@
     emit w->Edit2->aboutToHide();
     w->Viewer->SelectAll();
     w->Viewer->setFocus();
+    // Another text goes first: the clipboard outlives a test, so the result of an earlier copy
+    // could otherwise pass for this one.
+    SetClipboardText("before the copy");
     QTest::keyClick(w->Viewer, Qt::Key_C, Qt::ControlModifier);
     // The end of the paragraph is copied as a line break.
     EXPECT_EQ(ClipboardText(), "copy me\n");
@@ -715,10 +755,21 @@
         w->FormShow();
         EXPECT_EQ(w->Viewer->CurrentFileName(), file) << c.name;
         EXPECT_EQ(w->Viewer->DocKind(), c.kind) << c.name;
-        // Dropped, and saved as the last book, the same.
+        // Dropped, the same. The name is compared too, since a viewer that has not loaded any book
+        // already answers dkHTML.
         auto again = Window();
         again->DropFile(file);
+        EXPECT_EQ(again->Viewer->CurrentFileName(), file) << c.name;
         EXPECT_EQ(again->Viewer->DocKind(), c.kind) << c.name;
+        // Saved as the last book, the same. The setting is written here directly, so that the case
+        // is about reopening the book and not about the way its name gets saved.
+        TIniFile ini(Path("config/lectorn.ini"));
+        ini.WriteString("book", "last", file);
+        ASSERT_TRUE(ini.UpdateFile()) << c.name;
+        auto reopened = Window();
+        reopened->FormShow();
+        EXPECT_EQ(reopened->Viewer->CurrentFileName(), file) << c.name;
+        EXPECT_EQ(reopened->Viewer->DocKind(), c.kind) << c.name;
     }
     EXPECT_TRUE(Messages.empty());
     // A picture says plainly that it cannot be shown yet, and the book stays.
